The eating stage's tests vouch for only part of the table. Spoon handling is tried on a single food, and nothing notices extra spoon pictures showing beside the right one. Bites are followed through to the card for one food only. The draw has no lower bound for three slots, and two foods could swap card numbers unnoticed. Please have the tests cover all six slots and all 32 foods, including bites spread over several foods. A mistake in one category would otherwise give a child the wrong picture or card while the tests still pass.

The stage puts six foods on the table, and each food has its own picture, plate, spoon picture, bitten pictures and card. The release test touches slot 1 and no other, and the card sound in the bite test is computed for `foodOf(1, stage->foodNumber[0])`, which is slot 0. A mistake tied to one category or one slot can therefore pass these tests, so I want the same behaviour checked across the whole table.

The card number check is the clearest weak spot. It collects the numbers of all foods in a `std::set` and asserts 32 entries, a lowest value of 0 and a highest of 31. That proves the numbers are unique and without a gap, but it does not prove that each number belongs to its food. Suppose `foodOf(2, 0)` returned 4 and `foodOf(2, 1)` returned 3. The set would still hold 32 values from 0 to 31, and all three assertions would pass.

I replace the set with a counter that goes through the foods in category order and is compared with each `cardNumber`. In the same example the counter stands at 3 when it reaches number 0 of category 2, because category 1 has three foods, so a returned 4 fails at once. The counter is stricter than the set: if every food matches it and it ends at 32, the numbers are necessarily unique and run from 0 to 31. Nothing the set proved is lost, and `<set>` is no longer needed. I include `<string>` in its place, since the file builds strings with `std::to_string`.

The same loop can check the names. The food, spoon, card and second-bite pictures are built from the category and the number plus one, so `foodOf(3, 10)` should give `03-11.png`, `spoon03-11.png` and `03-11c.png`. Plates do not follow that rule, so for them I only require a name that is not empty. Guessing a plate rule here would be worse than having no check.

The end of the range also deserves more. Today only `foodOf(3, 20)` is tried, and only its `food` name is looked at. The header promises empty names for any number outside the category's range, so I try -1 and the first number past the end for each of the four categories, and I check all four names. I assert nothing about `cardNumber` for these, because the header makes no promise about it.

The seed test has a similar hole. For the category 3 slots it checks both bounds, but for slots 0, 1 and 5 it only has `ASSERT_LT`. If slot 0 drew -1, `ASSERT_LT(-1, 3)` would pass. The frame names could then still agree with each other, since both sides would probably be the empty names that an out-of-range number gives. Checking `number >= 0 && number < kFoodsInCategory[category - 1]` for each slot rejects that -1 and keeps the existing limits of 3, 4, 20 and 5.

That bound relies on `categoryOfSlot`, so the mapping needs a check that does not come from the function itself. I write the expected categories down as 1, 2, 3, 3, 3, 4 and compare them before using the result as an index. A wrong category then fails with a clear message, and it cannot read outside the array of food counts. The assertion that the three category 3 foods differ stays as it is.

For the spoon, the current checks look at `foodOnSpoon`, the visibility of `spoonLayer` and the sprite `spoons[1]`. If all six spoon sprites became visible together, none of those checks would object. I gather the spoon's state into one fixture helper that takes the expected slot, or -1 for an empty spoon, and compares the visibility of each sprite with it. The seed test and the bite test can use the same helper, so a sprite left visible after a fresh draw or after a bite is caught as well.

The release test then runs over each slot. The count of `snd_spoon.mp3` has to be `slot + 1`, since the audio log goes on growing through the loop. The carried spoon also visits all four points that lie 81 units from `skeletonPosition` on one axis, where today it visits only the right and the lower one. The test states that the mouth is within 80 on both axes, so none of the four may count as a bite.

While the spoon is at those points I also compare the position of `spoonLayer` with the finger. The header describes a spoon that follows the finger, yet the present test reads the position only when the food is picked up and after the release. A spoon that stayed above its plate during the drag would pass today. The last of the four points is the lower one, so the release happens at the same place as before.

The path from bites to card needs a test of its own over the six slots. For each food, the first two bites must show `bittenFrameName` for that slot's category and number. The third must hide the food, keep the plate and play the food's own card sound once. I check that the sound has not been played before the third bite, which is safe because the six drawn foods all have different card numbers.

I let five seconds pass before each food in that test. The popup of the previous card is animated, and I would rather not depend on how overlapping popups treat their sounds. The wait gives each award roughly the conditions the first one has. It does not run into the end of the stage, because the wait comes before a food and the loop stops after the sixth.

Eating food by food also leaves one situation out: a child who changes foods between bites. If the stage kept a single shared bite count, a strictly sequential meal could still come out right. I therefore feed one bite from each food in turn, twice, and compare all six counts after each bite. After slot 2 in the second round, slots 0 to 2 must be at 2 and slots 3 to 5 at 1. The final bites go from slot 5 down to slot 0, so that the meal does not depend on the table's order either, and `allEaten` must stay false until the last of them.

I considered looping over the slots inside the existing bite test, but it also follows the hungry sound and the character's animations, and those depend on timing. Keeping that test on slot 0 leaves it readable, and the broader tests can stick to counts, pictures and cards. The existing test only takes over the two helpers, one for the spoon and one for the card sound. The stage itself does not need to change, since each new expectation rests on what its header or the present tests already state.

@@ -7,11 +7,17 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdlib>
-#include <set>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Foods per category, 32 in all. A change in the food table has to be matched here.
+constexpr int kFoodsInCategory[] = {3, 4, 20, 5};
+// The category each slot of the table draws from, written down apart from categoryOfSlot() so that
+// the function is checked against something.
+constexpr int kCategoryOfSlot[] = {1, 2, 3, 3, 3, 4};
 
 // Starts the habit game at the eating stage and lets one frame pass so that play has begun. If the
 // stage is not found, the fatal assertion in SetUp keeps the test body from running with a null
@@ -41,6 +47,24 @@
             n += child->getLocalZOrder() == z ? 1 : 0;
         }
         return n;
+    }
+
+    // The whole state of the spoon: the slot of the food it carries, or -1 for an empty spoon. Only
+    // the picture of that slot may show, as a second one would be drawn over it.
+    void expectOnSpoon(int slot) const
+    {
+        EXPECT_EQ(stage->foodOnSpoon, slot);
+        EXPECT_EQ(stage->spoonLayer->isVisible(), slot >= 0);
+        for (int other = 0; other < EatLayer::kSlots; ++other) {
+            EXPECT_EQ(stage->spoons[other]->isVisible(), other == slot) << "spoon " << other;
+        }
+    }
+    // How often the card sound of the food drawn for the slot has been played.
+    int cardSounds(int slot) const
+    {
+        const EatLayer::Food food =
+            EatLayer::foodOf(EatLayer::categoryOfSlot(slot), stage->foodNumber[slot]);
+        return plays("card_" + std::to_string(food.cardNumber) + ".mp3", "");
     }
 
     EatLayer* stage = nullptr;
@@ -78,22 +102,35 @@
         EXPECT_EQ(food.cardNumber, c.cardNumber);
         EXPECT_EQ(EatLayer::bittenFrameName(c.category, c.number, 2), c.secondBite);
     }
-    // The card numbers run 0 to 31 over the 32 foods, each once.
-    std::set<int> numbers;
-    // Foods per category, 32 in all. A change in the food table has to be matched here.
-    const int foods[] = {3, 4, 20, 5};
+    // The card numbers run 0 to 31 over the 32 foods in category order, each once, and every name
+    // but the plate's follows from category and number.
+    int cardNumber = 0;
     for (int category = 1; category <= 4; ++category) {
-        for (int n = 0; n < foods[category - 1]; ++n) {
-            numbers.insert(EatLayer::foodOf(category, n).cardNumber);
-        }
-    }
-    // A set drops repeats, so 32 entries from 32 insertions means no number occurs twice, and with
-    // the lowest at 0 and the highest at 31 there can be no gap.
-    EXPECT_EQ(numbers.size(), 32u);
-    EXPECT_EQ(*numbers.begin(), 0);
-    EXPECT_EQ(*numbers.rbegin(), 31);
-    // Category 3 ends at number 19, so 20 is the first number past the end and yields empty names.
-    EXPECT_TRUE(EatLayer::foodOf(3, 20).food.empty());
+        const int count = kFoodsInCategory[category - 1];
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(std::to_string(category) + "/" + std::to_string(n));
+            const EatLayer::Food food = EatLayer::foodOf(category, n);
+            const std::string name = "0" + std::to_string(category) + "-" + std::to_string(n + 1);
+            EXPECT_FALSE(food.plate.empty());
+            EXPECT_EQ(food.food, name + ".png");
+            EXPECT_EQ(food.spoon, "spoon" + name + ".png");
+            EXPECT_EQ(food.card, name + "c.png");
+            EXPECT_EQ(food.cardNumber, cardNumber);
+            EXPECT_EQ(EatLayer::bittenFrameName(category, n, 2), name + "_2.png");
+            ++cardNumber;
+        }
+        // Numbers count from 0, so `count` is the first one past the end. Both neighbours of the
+        // range yield empty names.
+        for (int outside : {-1, count}) {
+            SCOPED_TRACE(std::to_string(category) + "/" + std::to_string(outside));
+            const EatLayer::Food none = EatLayer::foodOf(category, outside);
+            EXPECT_TRUE(none.plate.empty());
+            EXPECT_TRUE(none.food.empty());
+            EXPECT_TRUE(none.spoon.empty());
+            EXPECT_TRUE(none.card.empty());
+        }
+    }
+    EXPECT_EQ(cardNumber, 32);
 }
 
 TEST_F(EatTest, TheThreeCategory3FoodsAlwaysDifferOverManySeeds)
@@ -107,13 +144,13 @@
         // Slots 0, 1 and 5 each have a category to themselves, with 3, 4 and 5 foods.
         const int a = stage->foodNumber[2], b = stage->foodNumber[3], c = stage->foodNumber[4];
         ASSERT_TRUE(a != b && b != c && a != c) << "seed " << seed << ": " << a << " " << b << " " << c;
-        ASSERT_TRUE(a >= 0 && a < 20 && b >= 0 && b < 20 && c >= 0 && c < 20);
-        ASSERT_LT(stage->foodNumber[0], 3);
-        ASSERT_LT(stage->foodNumber[1], 4);
-        ASSERT_LT(stage->foodNumber[5], 5);
         for (int slot = 0; slot < EatLayer::kSlots; ++slot) {
-            const EatLayer::Food food =
-                EatLayer::foodOf(EatLayer::categoryOfSlot(slot), stage->foodNumber[slot]);
+            const int category = EatLayer::categoryOfSlot(slot);
+            ASSERT_EQ(category, kCategoryOfSlot[slot]) << "slot " << slot;
+            const int number = stage->foodNumber[slot];
+            ASSERT_TRUE(number >= 0 && number < kFoodsInCategory[category - 1])
+                << "seed " << seed << ", slot " << slot << ": " << number;
+            const EatLayer::Food food = EatLayer::foodOf(category, number);
             // The stored frame names must belong to the number drawn for the same slot, or the
             // table would show one food and award the card of another.
             ASSERT_EQ(stage->foodFrameName[slot], food.food);
@@ -123,7 +160,7 @@
     }
     // The spoon sprites are made afresh each time, six of them, hidden.
     EXPECT_EQ(stage->spoonLayer->getChildrenCount(), 6u);
-    EXPECT_FALSE(stage->spoonLayer->isVisible());
+    expectOnSpoon(-1);
 }
 
 TEST_F(EatTest, TheTableShowsTheDrawnFoodsOnTheirPlates)
@@ -147,25 +184,28 @@
 
 TEST_F(EatTest, ASpoonReleasedAwayFromTheMouthCostsNoBite)
 {
-    driver.touchBegan(onFood(stage, 1));
-    // Holds the slot of the food being carried, and -1 when the spoon is empty.
-    EXPECT_EQ(stage->foodOnSpoon, 1);
-    EXPECT_TRUE(stage->spoonLayer->isVisible());
-    EXPECT_TRUE(stage->spoons[1]->isVisible());
-    EXPECT_EQ(stage->spoonLayer->getPosition(), onFood(stage, 1));
-    EXPECT_EQ(plays("snd_spoon.mp3", "3/"), 1);
-    // The mouth is within 80 on both axes; 81 off on one axis is not.
-    driver.touchMoved(stage->skeletonPosition + Vec2(81, 0));
-    driver.touchMoved(stage->skeletonPosition + Vec2(0, -81));
-    driver.touchEnded(stage->skeletonPosition + Vec2(0, -81));
-    EXPECT_EQ(stage->biteCount[1], 0);
-    EXPECT_EQ(stage->foodOnSpoon, -1);
-    EXPECT_FALSE(stage->spoonLayer->isVisible());
-    EXPECT_FALSE(stage->spoons[1]->isVisible());
-    EXPECT_EQ(stage->spoonLayer->getPosition(), Vec2::ZERO);
-    // The food still has its whole picture: taking it on the spoon does not change it, only a bite
-    // does.
-    EXPECT_TRUE(shows(stage->foods[1], stage->foodFrameName[1]));
+    // The mouth is within 80 on both axes; 81 off on one axis is not, on whichever side.
+    const Vec2 beside[] = {Vec2(81, 0), Vec2(-81, 0), Vec2(0, 81), Vec2(0, -81)};
+    for (int slot = 0; slot < EatLayer::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        driver.touchBegan(onFood(stage, slot));
+        expectOnSpoon(slot);
+        EXPECT_EQ(stage->spoonLayer->getPosition(), onFood(stage, slot));
+        EXPECT_EQ(plays("snd_spoon.mp3", "3/"), slot + 1); // one for each food taken so far
+        for (const Vec2& offset : beside) {
+            driver.touchMoved(stage->skeletonPosition + offset);
+            expectOnSpoon(slot);
+            // The spoon follows the finger.
+            EXPECT_EQ(stage->spoonLayer->getPosition(), stage->skeletonPosition + offset);
+        }
+        driver.touchEnded(stage->skeletonPosition + beside[3]);
+        EXPECT_EQ(stage->biteCount[slot], 0);
+        expectOnSpoon(-1);
+        EXPECT_EQ(stage->spoonLayer->getPosition(), Vec2::ZERO);
+        // The food still has its whole picture: taking it on the spoon does not change it, only a
+        // bite does.
+        EXPECT_TRUE(shows(stage->foods[slot], stage->foodFrameName[slot]));
+    }
 
     // Asked to empty an empty spoon, the stage does nothing.
     stage->removeFoodFromSpoon();
@@ -182,8 +222,7 @@
     // is lifted.
     driver.touchMoved(stage->skeletonPosition + Vec2(80, -80));
     EXPECT_EQ(stage->biteCount[0], 1);
-    EXPECT_EQ(stage->foodOnSpoon, -1);
-    EXPECT_FALSE(stage->spoonLayer->isVisible());
+    expectOnSpoon(-1);
     EXPECT_FALSE(sounding("snd_hungry.mp3", "3/"));
     EXPECT_EQ(plays("snd_eat.mp3", "3/"), 1);
     EXPECT_TRUE(shows(stage->foods[0], EatLayer::bittenFrameName(1, stage->foodNumber[0], 1)));
@@ -209,14 +248,61 @@
     EXPECT_EQ(logCount("cardFormat"), 1);
     // The card sound is named after the food's card number, so food 0 of category 1 plays
     // card_0.mp3.
-    EXPECT_EQ(
-        plays("card_" + std::to_string(EatLayer::foodOf(1, stage->foodNumber[0]).cardNumber) + ".mp3", ""),
-        1);
+    EXPECT_EQ(cardSounds(0), 1);
     EXPECT_EQ(currentAnimation(stage->skeleton), "3");
 
     // A finished food can no longer be taken.
     driver.touchBegan(onFood(stage, 0));
     EXPECT_EQ(stage->foodOnSpoon, -1);
+}
+
+TEST_F(EatTest, EveryFoodShowsItsOwnBitesAndAwardsItsOwnCard)
+{
+    for (int slot = 0; slot < EatLayer::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Gives the card of the food before time to go, so that every award meets the scene much as
+        // the first one does.
+        driver.advance(5.0);
+        const int category = EatLayer::categoryOfSlot(slot);
+        for (int bites = 1; bites < EatLayer::kBitesPerFood; ++bites) {
+            feedBite(stage, slot);
+            EXPECT_EQ(stage->biteCount[slot], bites);
+            EXPECT_TRUE(shows(stage->foods[slot],
+                              EatLayer::bittenFrameName(category, stage->foodNumber[slot], bites)));
+        }
+        // The six foods have six different card numbers, so no earlier food can have played this.
+        EXPECT_EQ(cardSounds(slot), 0);
+        feedBite(stage, slot);
+        EXPECT_FALSE(stage->foodPresent[slot]);
+        EXPECT_FALSE(stage->foods[slot]->isVisible());
+        EXPECT_TRUE(stage->plates[slot]->isVisible());
+        EXPECT_EQ(plays("snd_eat.mp3", "3/"), 2 * (slot + 1)); // two for each food eaten so far
+        EXPECT_EQ(logCount("cardFormat"), slot + 1);
+        EXPECT_EQ(cardSounds(slot), 1);
+    }
+}
+
+TEST_F(EatTest, BitesAreCountedPerFoodWhenTheFoodsAreEatenInTurns)
+{
+    // Two rounds over the table, one bite from each food: only the food just fed moves on.
+    for (int round = 1; round < EatLayer::kBitesPerFood; ++round) {
+        for (int slot = 0; slot < EatLayer::kSlots; ++slot) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(slot));
+            feedBite(stage, slot);
+            for (int other = 0; other < EatLayer::kSlots; ++other) {
+                EXPECT_EQ(stage->biteCount[other], other <= slot ? round : round - 1) << other;
+            }
+        }
+    }
+    EXPECT_EQ(logCount("cardFormat"), 0);
+    // The last bites go from the last slot to the first, as the order of the foods is the child's.
+    for (int slot = EatLayer::kSlots - 1; slot >= 0; --slot) {
+        EXPECT_FALSE(stage->allEaten) << "slot " << slot;
+        feedBite(stage, slot);
+        EXPECT_FALSE(stage->foodPresent[slot]) << "slot " << slot;
+    }
+    EXPECT_TRUE(stage->allEaten);
+    EXPECT_EQ(logCount("cardFormat"), 6);
 }
 
 TEST_F(EatTest, SecondFingersAndTouchesWhilePausedAreRefused)
